Configuration windows fail silently in three situations. A pane window that cannot be created leaves an empty handle behind. An element dialog that returns -1 still counts as run for the pane that asked for it. The stereo window's fit to its networks may grow less than the panes lack, or not grow at all, without saying that the frame had no room. Please write a line to standard error in each of these cases, with enough detail to tell which window, pane or dialog is affected. Return values, layout and stored placements should stay as they are.

Three operations here can go wrong without leaving a trace. When pane creation fails, the null handle goes into `s.panes` and the shared table just as a good one would. `OpenElementDialog` discards the result of `platform::DialogBox` and returns 1. The stereo fit cuts its growth to the space in the MDI client and tells nobody. In each case someone sees a missing pane, a right click that does nothing or a network that is still cropped, and has no clue where to look.

For pane creation, the useful facts are the configuration kind, the pane number and the window class. A typical cause is probably a class that was never registered, and the class name points straight at that. I report at the moment of creation and not in the layout code, because layout probably runs again on every resize and would repeat the same complaint. The null handle is still stored exactly as today, so whatever reads the two tables gets the same values.

For the dialogs, `DialogBox` is documented to return -1 when the template is unknown, and otherwise the result given to `EndDialog`. Today both calls ignore that value. If the `Room_EQ` template is missing, the present lines return 1 and print nothing. With the new lines the return value is still 1, but standard error gets `Pane 3: dialog "Room_EQ" returned -1, its template is probably missing` when the click came from pane 3. I say probably in the message because a dialog procedure could in principle end its dialog with -1 itself.

Returning 0 after a failed dialog would be tempting, but I leave it alone. The pane editor treats 0 as "the parent has no dialog for this element", and changing the answer could change what the pane does next. The need here is visibility, so the result stays 1 for both element kinds. The comment above `OpenElementDialog` says 1 when a dialog ran, which is not accurate for the failing case, so I reword it to state what really happens.

The dialog message needs a pane number, while `OpenElementDialog` receives only a handle. I look the handle up in `network::PaneWindows`, the same table that pane creation fills. If the table does not name that pane, for example because a newer configuration window has taken over the entry, the number stays 0. A null handle also gives 0, because otherwise it would match any empty entry. The lookup runs only after a failure, so a dialog that opens normally costs nothing extra. Both dialogs go through one small helper, so the check and the text exist once.

For the stereo fit, the function returns false both when no pane lacks space and when the frame has no room left, so even a caller that reads the result cannot tell the two apart. The frame's command code calls it as a plain statement and ignores the result anyway. I keep the missing width and height before the limits are applied, then compare them with the growth that remains. The comparison sits before the second zero test, so the case in which nothing can grow is reported as well.

As an example, take `grow_left` 60, `grow_right` 40, `grow_down` 0 and `spare_x` 50. The present lines turn the first two into 30 and 20, and the window widens by 50 in silence. The new lines compute the same 30 and 20 and also print `Stereo window: the panes lack 100 x 0 pixels, the window grows by 50 x 0`. With `spare_x` 0 the present lines just return false. The new ones still return false, after reporting growth of 0 x 0. With `spare_x` 200 the growth stays at 60 and 40, both comparisons are false and nothing is printed.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A message box would interrupt the user and start a modal loop in the middle of window creation, which is far too intrusive for a diagnostic. A variadic reporting function would save a little text at three call sites, but it would hide the format strings from the compiler's checks, so I write the calls out.

The kind's name comes from a small function that compares addresses, in the same way as `StateOf` does. A name field in `ConfigKind` would be an alternative, but it would touch the initialiser of each kind for text that only diagnostics use. The fallback at the end is the 5.2 BBM name, which mirrors the fallback to `states[3]`.

A test should pin down that behaviour does not move: the fit grows the window by the same amounts and returns the same value with ample, scarce and no spare room. Capturing standard error, it should find one line when the room is scarce and none when it is ample. Creating a configuration window without its pane classes registered should give one line per pane of that kind. A missing dialog template should give one line while the message still answers 1.

@@ -11,6 +11,7 @@
 #include "frame/ConfigWindows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "measurement/RoomEq.h"
@@ -141,6 +142,14 @@
     return states[3];
 }
 
+// The kind's name in diagnostics on stderr; compares addresses as StateOf does.
+const char* KindName(const ConfigKind& kind) {
+    if (&kind == &kHomeTheatre) return "Home Theatre";
+    if (&kind == &kStereo) return "Stereo";
+    if (&kind == &kQuadro) return "Quadro";
+    return "5.2 BBM";
+}
+
 // The upper limit is tested first, so an extent narrower than two margins yields extent -
 // kBarMargin.
 int ClampBar(int bar, int extent) {
@@ -387,22 +396,40 @@
             platform::HMENU{}, instance, nullptr);
         s.panes[k - 1] = pane;
         table[k - 1] = pane;
-    }
+        // Reported once here: moving a null pane later does nothing and gives no sign.
+        if (!pane) {
+            std::fprintf(stderr, "%s window: pane %d of class \"%s\" could not be created\n",
+                         KindName(kind), k, kClasses[k - 1]);
+        }
+    }
+}
+
+// Runs an element's dialog modal on the pane. DialogBox returns -1 for an unknown template;
+// OpenElementDialog answers 1 all the same, so stderr is where such a failure shows.
+void RunElementDialog(const char* name, HWND pane, platform::DLGPROC proc) {
+    if (platform::DialogBox(AppInstance, name, pane, proc) != -1) return;
+    // The pane number comes from the shared table and stays 0 when the table does not name pane.
+    const HWND* table = network::PaneWindows;
+    int number = 0;
+    for (int k = 1; k <= kPaneCount; ++k) {
+        if (pane && table[k - 1] == pane) number = k;
+    }
+    std::fprintf(stderr, "Pane %d: dialog \"%s\" returned -1, its template is probably missing\n",
+                 number, name);
 }
 
 // A pane's right click on an output port or a room-EQ element: the element's dialog, modal on
-// the pane. 1 when a dialog ran.
+// the pane. 1 for these two kinds, even when the dialog could not be opened.
 LRESULT OpenElementDialog(WPARAM kind, LPARAM pane_handle) {
     // wParam carries the element kind and lParam the pane handle; any other kind returns 0 without
     // a dialog.
     const HWND pane = platform::ParamToHandle(static_cast<std::uintptr_t>(pane_handle));
     switch (static_cast<int>(kind)) {
         case kElementOutputPort:
-            platform::DialogBox(AppInstance, "EnterOutputPort", pane,
-                                &solver::EnterOutputPortDlgProc);
+            RunElementDialog("EnterOutputPort", pane, &solver::EnterOutputPortDlgProc);
             return 1;
         case kElementRoomEq:
-            platform::DialogBox(AppInstance, "Room_EQ", pane, &measurement::RoomEQDlgProc);
+            RunElementDialog("Room_EQ", pane, &measurement::RoomEQDlgProc);
             return 1;
         default:
             return 0;
@@ -530,6 +557,9 @@
     int grow_down =
         std::max(0, need.cy - static_cast<int>(std::min(left_client.bottom, right_client.bottom)));
     if (grow_left + grow_right + grow_down == 0) return false;
+    // What the panes lack before the limits below, for the report.
+    const int lacking_x = grow_left + grow_right;
+    const int lacking_y = grow_down;
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
     // What the frame's client area cannot give is shared out between the two panes.
@@ -542,6 +572,12 @@
         grow_right = std::min(grow_right, spare_x - grow_left);
     }
     grow_down = std::min(grow_down, std::max(0, static_cast<int>(room.bottom) - height));
+    // The return value does not tell a full frame from panes that already fit.
+    if (grow_left + grow_right < lacking_x || grow_down < lacking_y) {
+        std::fprintf(stderr,
+                     "%s window: the panes lack %d x %d pixels, the window grows by %d x %d\n",
+                     KindName(kStereo), lacking_x, lacking_y, grow_left + grow_right, grow_down);
+    }
     if (grow_left + grow_right + grow_down == 0) return false;
     // The window's screen corner is converted to MDI client coordinates, then shifted so that the
     // new size fits in the client, never past 0 on the left or top.
